The upgrade table promises more than it checks. The merge row about a missing file says the file is not created, but the test never looks for it. The first diff row claims to cover a removed entry and shows none. Merging a second time after an upgrade, as happens in practice, is untested, and failures are identified by row number although the rows have names. Please make the table verify these points. Also cover a dry run on XML, a missing first file for diff, a missing new file for merge, and a merge with nothing new, so that regressions in the upgrade commands show up clearly.

The test body writes the files of a row, runs the program once, compares the status and both outputs, and then loops over `row.files` to compare bytes. That loop is the only look at the directory after the run, and it knows only names that the row itself wrote. A file that the program brings into being under some other name goes unnoticed.

The row `MissingFileIsNotCreated` falls into exactly that hole. It uses `kCfg` and passes `none.cfg` as the file to merge into, and `none.cfg` is not among the files written. Suppose merge exits with 2, prints the expected message and leaves an empty `none.cfg` behind. The present loop compares only the files in `kCfg`, finds them untouched and passes. With the new check the argument `none.cfg` is not in `row.files`, opening it succeeds, and the test fails with "none.cfg was created".

I look for the names in `row.args` rather than listing the whole directory. A full listing would be stricter, but it would also catch anything that `RunTool` puts there to capture output, and I would have to check that first. Option words such as `merge` or `-z` go through the same check harmlessly, because no file of that name should exist either. I open the path with `std::ifstream` because `ReadFile` returns an empty string both for an empty file and for one that cannot be read, so it cannot tell the two apart.

The second gap is repetition. A merge changes the file it works on, so the natural question is what happens when the same command runs over its own result. In the `Cfg` row the file ends as `kCfgMerged`, and a second merge should find its changes already made, print nothing, exit with 0 and leave the same bytes. Today a tool that adds `Timeout=5` again on each run would pass, since there is only one run.

Running the command twice fits the whole table, not just the successful merges. A diff writes nothing and must repeat itself. A dry run writes nothing, so it must print the same text again. A refused command meets the same input and must refuse in the same way, and a conflict that keeps the user's value is still a conflict next time. So the expectations of a row hold for both runs without a new field in `UpgradeCase`. This does rest on merge treating a value that already equals the new one as settled; that is what a three-way merge probably does, and this loop would expose it if it did not.

A separate parameterised test for the second run would also work, but it would have to repeat the setup and the first run. A loop with `SCOPED_TRACE` keeps one body and still says in a failure whether the first or the second run went wrong. The file comparison moves into a helper, so that the loop stays short and both kinds of file check sit together. The comment at the top of the file speaks of one invocation per row, so it has to change as well.

In the diff table, the first row is called `ChangedAddedAndRemovedInTheSecondsOrder`, yet its expected output is `-Net.Port=80`, `+Net.Port=8080` and `+Net.Timeout=5`. The minus line belongs to a changed value, and no entry disappears altogether. I rename the row to what it shows and add a case in which `[A]` loses `j=2`. The expected output is then the single line `-A.j=2` with status 1, and the same pair under `-z` gives the fields `-A`, `j` and `2`, each ended by a NUL.

I keep removal alone in those two rows on purpose. Mixing it with changed or added entries would also pin down where removed lines stand among the others, and nothing in these rows settles that order. A row that guesses it would test my assumption rather than the tool.

The missing-file rows cover only the last argument today: the second file for diff and the user's file for merge. I add the first file for diff and the new file for merge, with the same message and status 2. A merge in which old and new are the same file should have nothing to bring in, so it prints nothing, exits with 0 and leaves `my.cfg` alone.

For XML I add a dry run over `kXml`. The user's file has three lines, and the merge puts the `if` element before `</c>`, so the hunk header is `@@ -1,3 +1,4 @@` with all three existing lines as context and one plus line. Because the row has no `after`, it also requires `my.xml` to keep its bytes, through both runs.

Finally, the rows have a `name` that neither instantiation passes on to the framework, so the tests are known by their index. The `RowName` functor in the test support header returns `row.param.name`, and passing it to both suites is enough. The names are plain letters and unique within each suite, as the framework requires. The visible effect is that a filter written with an index, such as one ending in `/0`, has to use the row name from then on.

@@ -1,5 +1,6 @@
 // zelcfg diff and zelcfg merge: outputs, exit statuses and the files
-// afterwards, one invocation per row, over the files a row writes.
+// afterwards, one command per row, run twice over the files a row writes.
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -21,8 +22,26 @@
     std::vector<std::string> args; // after the program's name
     int status;
     std::string out, err;
-    Files after = {}; // the files that change, as they end; every other keeps its bytes
+    // The files that change, as they end; every other keeps its bytes, and a
+    // file that args name but the row does not write stays missing.
+    Files after = {};
 };
+
+// Checks the row's files against their bytes after the command, and that no
+// argument has become a file that the row did not write.
+void ExpectFilesAfter(const TempDir& dir, const UpgradeCase& row)
+{
+    for (const auto& file : row.files) {
+        const auto changed = row.after.find(file.first);
+        EXPECT_EQ(ReadFile(dir.Path() + "/" + file.first), changed == row.after.end() ? file.second : changed->second)
+            << file.first;
+    }
+    for (const std::string& arg : row.args) {
+        if (row.files.count(arg) == 0) {
+            EXPECT_FALSE(std::ifstream(dir.Path() + "/" + arg).is_open()) << arg << " was created";
+        }
+    }
+}
 
 using UpgradeTable = testing::TestWithParam<UpgradeCase>;
 
@@ -35,14 +54,15 @@
     }
     std::vector<std::string> args{ZELCFG_BINARY};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    const ToolResult result = RunTool(dir.Path(), args);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, row.err);
-    for (const auto& file : row.files) {
-        const auto changed = row.after.find(file.first);
-        EXPECT_EQ(ReadFile(dir.Path() + "/" + file.first), changed == row.after.end() ? file.second : changed->second)
-            << file.first;
+    // The second run meets what the first one left: a merge finds its changes
+    // made already, so it prints, exits and leaves the files as before.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const ToolResult result = RunTool(dir.Path(), args);
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.err, row.err);
+        ExpectFilesAfter(dir, row);
     }
 }
 
@@ -59,8 +79,12 @@
                     {"my.xml", "<c>\n  <port>81</port>\n</c>\n"}};
 
 INSTANTIATE_TEST_SUITE_P(Diff, UpgradeTable, testing::Values(
-    UpgradeCase{"ChangedAddedAndRemovedInTheSecondsOrder", kCfg, {"diff", "old.cfg", "new.cfg"}, 1,
+    UpgradeCase{"ChangedAndAddedInTheSecondsOrder", kCfg, {"diff", "old.cfg", "new.cfg"}, 1,
                 "-Net.Port=80\n+Net.Port=8080\n+Net.Timeout=5\n", ""},
+    UpgradeCase{"Removed", {{"a.cfg", "[A]\nk=1\nj=2\n"}, {"b.cfg", "[A]\nk=1\n"}},
+                {"diff", "a.cfg", "b.cfg"}, 1, "-A.j=2\n", ""},
+    UpgradeCase{"RemovedAsNullFields", {{"a.cfg", "[A]\nk=1\nj=2\n"}, {"b.cfg", "[A]\nk=1\n"}},
+                {"diff", "-z", "a.cfg", "b.cfg"}, 1, "-A\0j\0" "2\0"s, ""},
     UpgradeCase{"LayoutAloneIsNoDifference", {{"a.cfg", "[A]\nk=1\n[B]\nj=2\n"}, {"b.cfg", "# b\n[B]\r\nj=2\r\n[A]\r\nk=1\r\n"}},
                 {"diff", "a.cfg", "b.cfg"}, 0, "", ""},
     UpgradeCase{"NullFieldsAsListPrintsThem", kCfg, {"diff", "-z", "my.cfg", "old.cfg"}, 1,
@@ -72,7 +96,9 @@
                 2, "", "zelcfg: b.xml: read as XML, and a.cfg in block mode: diff takes files read alike "
                 "(--block, --anonymous, --xml or --ini reads them so)\n"},
     UpgradeCase{"MissingFile", kCfg, {"diff", "old.cfg", "none.cfg"}, 2, "",
-                "zelcfg: none.cfg: cannot be read: No such file or directory\n"}));
+                "zelcfg: none.cfg: cannot be read: No such file or directory\n"},
+    UpgradeCase{"MissingFirstFile", kCfg, {"diff", "none.cfg", "old.cfg"}, 2, "",
+                "zelcfg: none.cfg: cannot be read: No such file or directory\n"}), RowName{});
 
 INSTANTIATE_TEST_SUITE_P(Merge, UpgradeTable, testing::Values(
     UpgradeCase{"Cfg", kCfg, {"merge", "old.cfg", "new.cfg", "my.cfg"}, 0, "", "", {{"my.cfg", kCfgMerged}}},
@@ -93,6 +119,12 @@
                 {"merge", "o.cfg", "n.cfg", "f.cfg"}, 2, "",
                 "zelcfg: f.cfg: line 3: a block header has no ']'\n"},
     UpgradeCase{"MissingFileIsNotCreated", kCfg, {"merge", "old.cfg", "new.cfg", "none.cfg"}, 2, "",
-                "zelcfg: none.cfg: cannot be read: No such file or directory\n"}));
+                "zelcfg: none.cfg: cannot be read: No such file or directory\n"},
+    UpgradeCase{"MissingNewFileKeepsYours", kCfg, {"merge", "old.cfg", "none.cfg", "my.cfg"}, 2, "",
+                "zelcfg: none.cfg: cannot be read: No such file or directory\n"},
+    UpgradeCase{"NothingNewKeepsYours", kCfg, {"merge", "old.cfg", "old.cfg", "my.cfg"}, 0, "", ""},
+    UpgradeCase{"DryRunOfXml", kXml, {"merge", "--dry-run", "old.xml", "new.xml", "my.xml"}, 0,
+                "--- my.xml\t(current)\n+++ my.xml\t(merged)\n@@ -1,3 +1,4 @@\n <c>\n   <port>81</port>\n"
+                "+  <if mtu=\"1500\"/>\n </c>\n", ""}), RowName{});
 
 } // namespace
